Three terrain chunk tests accept meshes that they are meant to reject. The tiling test compares only a total of cells, so a missing chunk is hidden when another of the same size is listed twice. The height test accepts a vertex that lies between grid nodes, or two vertices on one node. The shared-edge test counts nine coarse vertices without checking that they are the eighth nodes its comment promises. Make these tests fail for such layouts, because they would reach the player as holes or overlaps. Keep the existing checks.

The three tests share one weakness: a count or a height stands in for a position. The tiling test adds `long(w) * h` to `cells` for each corner and compares the sum with the number of cells in the grid. Its comment says that a chunk left out or listed twice changes the sum. That is true of either fault alone, but not of both together, because a chunk listed twice adds exactly what a missing chunk of the same size takes away.

A small example shows it. Take a grid of 128 by 64 cells, which needs chunks of 64 cells starting at columns 0 and 64. The correct list gives 4096 + 4096 = 8192, and that is the expected total. A list that names column 0 twice also gives 8192, so the present comparison passes although half of the grid is never drawn. The sum cannot tell the two lists apart, so the test has to remember which cells have been taken.

I therefore keep one `char` per cell in `covered` and mark the cells of each chunk row by row. Before marking a row, I assert that none of its cells is already marked. In the example, the second visit to column 0 finds 64 marked cells in its first row where 0 are expected, and the test stops there with the row and column in the message. After the loop I also expect no unmarked cell, which names a hole directly. The comparison of `cells` stays, with a comment that no longer claims more than the sum can show.

The corner now serves as an index, so it needs a lower bound. `w` and `h` are asserted to be positive, but a corner at column -10 would still give a positive width, and writing through it would land outside its row or before the start of the vector. Asserting that the column and the row are at least 0 closes that case. The upper end is already safe, because `h` is cut at the last row, as its definition shows, and `w` is cut at the last column in the same way.

I considered checking only that the corners are distinct and are multiples of `kTerrainChunkCells`. That is cheaper, and together with the sum and the lower bound of 0 it would prove the tiling. However, it would tie the test to one particular arrangement, while the header promises only that the chunks tile the whole grid. Marking cells tests that promise itself. The cost is one byte per cell, one pass over the cells in the loop and one more after it, and using `std::count` and `std::fill` on whole rows avoids a test assertion for every cell.

The height test has a similar gap. It adds the chunk's origin to a vertex and compares `p.y` with `heightAt(x, z)`, which interpolates bilinearly between the four nodes around a point. A vertex at local x = 12.5 on a grid with 25-unit cells passes if its height is the interpolated one, although no node lies there. Two vertices on the same node pass as well, since each has the right height. The test is called `VerticesSitOnTheGrid`, so it should check exactly that.

A second loop over the same vertices rounds each local position to a column and a row, and requires the position to be within 1e-3 of that node. For x = 12.5 the nearest nodes are at 0 and 25, so the difference is 12.5 and the assertion fails. Each pair must lie between 0 and 64 and must be new to the set, and the set must end with 65 by 65 entries. Together these conditions mean that each node of the chunk is used exactly once. The tolerance leaves room for single precision, whose spacing at 1600 units is about 0.0001.

In the shared-edge test, `shared` must be 9, and the comment says that this means every eighth node with both corners included. The number alone does not show that. Nine coarse vertices on consecutive nodes, at local z = 0, 25, 50 and so on up to 200, can each match a height on the fine edge and still leave the rest of the edge without vertices. Under the present lines `shared` is 9 and the test passes.

After that comparison I now go through nodes 0, 8, 16 and so on up to 64, and count the coarse vertices at local x = 0 and at that node's z. Each count must be 1. With the consecutive layout, node 16 at z = 400 has no vertex, so its count is 0 and the test fails. I use the local z and not the rounded world z, so the check does not depend on where the grid's origin lies.

These checks should hold for the program as it stands, since the header says that a chunk is sampled every 2^lod nodes and that its positions are relative to its first node. I do not check that a partial chunk reaches the grid's last node at a coarse level, because how the builder treats a remainder there still has to be checked. The file also needs the standard headers for the set, the pair and the vector. I include `<algorithm>` with them, as the new code calls `std::count`, `std::count_if` and `std::fill`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "terrain_test_support.hpp"
 
@@ -49,6 +53,20 @@
         const double x = chunk.originX + p.x, z = chunk.originZ + p.z;
         ASSERT_NEAR(p.y, grid().heightAt(x, z), 1e-3) << x << "," << z;
     }
+    // heightAt interpolates, so a vertex between nodes, or two on one node, would pass the check
+    // above. Each node of the chunk must have exactly one vertex.
+    const double cell = grid().cellSize();
+    std::set<std::pair<int, int>> nodes;  // column and row, counted from the chunk's corner
+    for (const glm::vec3& p : m.positions) {
+        const int column = int(std::lround(p.x / cell)), row = int(std::lround(p.z / cell));
+        ASSERT_NEAR(p.x, column * cell, 1e-3);
+        ASSERT_NEAR(p.z, row * cell, 1e-3);
+        ASSERT_TRUE(column >= 0 && column <= 64 && row >= 0 && row <= 64)
+            << "node " << column << "," << row;
+        ASSERT_TRUE(nodes.insert({column, row}).second)
+            << "second vertex on node " << column << "," << row;
+    }
+    EXPECT_EQ(nodes.size(), 65u * 65u);
 }
 
 TEST_F(TerrainChunks, FacesPointUpAndSkirtsPointOut) {
@@ -113,12 +131,25 @@
         EXPECT_EQ(it->second, p.y);
         ++shared;
     }
-    EXPECT_EQ(shared, 9);  // every eighth node, both corners included
+    EXPECT_EQ(shared, 9);
+    // Nine vertices bunched at one end would give the same count, so look for each of them: every
+    // eighth node, both corners included.
+    for (int node = 0; node <= 64; node += 8) {
+        const double z = node * grid().cellSize();
+        const auto here = std::count_if(
+            coarse.mesh.positions.begin(), coarse.mesh.positions.end(), [z](const glm::vec3& p) {
+                return std::abs(p.x) <= 1e-3 && std::abs(p.z - z) <= 1e-3;
+            });
+        EXPECT_EQ(here, 1) << "node " << node;
+    }
 }
 
 TEST_F(TerrainChunks, ChunksTileTheWholeGridOnce) {
     long cells = 0;
     std::size_t edgeChunks = 0;
+    // One entry for each cell, row by row: 1 once a chunk has covered it.
+    const int cellColumns = grid().columns() - 1, cellRows = grid().rows() - 1;
+    std::vector<char> covered(std::size_t(cellColumns) * std::size_t(cellRows), char{0});
     for (const ChunkCorner& corner : terrainChunkCorners(grid())) {
         // Cuts the chunk at the last column. A chunk that starts 10 cells before it counts 10 and
         // not the full size.
@@ -127,6 +158,15 @@
         const int h = std::min(corner.row + kTerrainChunkCells, grid().rows() - 1) - corner.row;
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
+        // A corner before the grid could still have a positive size, but it is no valid index.
+        ASSERT_GE(corner.column, 0);
+        ASSERT_GE(corner.row, 0);
+        for (int row = corner.row; row < corner.row + h; ++row) {
+            const auto first = covered.begin() + long(row) * cellColumns + corner.column;
+            ASSERT_EQ(std::count(first, first + w, char{1}), 0)
+                << "covered twice: row " << row << " from column " << corner.column;
+            std::fill(first, first + w, char{1});
+        }
         cells += long(w) * h;
         if (w < kTerrainChunkCells || h < kTerrainChunkCells) {
             ++edgeChunks;
@@ -141,8 +181,9 @@
             }
         }
     }
-    // The corners must account for each cell of the grid; a chunk left out or listed twice changes
-    // the sum.
+    // The sum alone would miss a chunk left out while another of its size is listed twice. The
+    // loop rejects cells covered twice, and here no cell may be left uncovered.
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), char{0}), 0);
     EXPECT_EQ(cells, long(grid().columns() - 1) * (grid().rows() - 1));
     EXPECT_GT(edgeChunks, 0u);
     // The last column has no cells to its east, so a chunk that starts there is empty, as is one
